Pages in the browser frame can be refreshed, printed and copied, but there is no way to look for a word on them. On a long page the user has to read until the form turns up.

Please let the user find text from the tool bar, in the web view and in the built-in viewer. Matches should follow the typing. Enter and Shift+Enter should step forwards and backwards and wrap around. Ctrl+F should lead to the search, and Escape should end it. The status note should say when nothing matches. In the viewer, searching must leave the user's own selection alone.

The opening comment describes the frame as a tool bar for refreshing, printing and copying over one of two engines. The constructor connects its buttons to those actions, and none of them concerns searching. Neither the constructor nor the place where the web view is wired up contains anything that takes a search text. A user who wants one form on a long page can only scroll.

Both engines can already search. QTextDocument has find, and QWebEngineView has findText. What is missing is a place to type, a rule for where each search starts, and a way to say that nothing was found. The frame has a Status method that passes a short note to its owner, so the last point needs no new channel.

I want this to stay inside the implementation file, because the class declaration is used by several owners and by the tests. A new member or slot would have to be declared there. A small QLineEdit subclass in the anonymous namespace avoids that. It carries two std::function members, OnFind and OnLeave, in the same style as OnLink and OnStatus on the frame, and the constructor fills them with lambdas. The field knows nothing about engines. The OnFind lambda looks at viewer_ at the moment of the call, so it also works after the viewer has taken the web view's place.

The simplest viewer solution would be QTextEdit::find, which selects the match and scrolls to it. I decide against it because it moves the text cursor and replaces whatever the user has selected. Copying probably depends on that selection, so a search would silently change what the copy button delivers. Instead I mark the match with an ExtraSelection, which is drawn over the page and leaves textCursor() untouched.

The extra selection also serves as the search state. FindInViewer reads the cursor of the present mark, clears the marks and searches from that cursor. Without a mark it starts at the top of the document. No separate position has to be stored, and nothing can disagree with what is shown on the screen.

The starting point depends on the step. While the user types, the search begins at the start of the current match, so a longer text can still match in the same place. Enter begins after the match, and Shift+Enter before it. If the first attempt finds nothing, the cursor moves to the start of the page, or to the end for a backward step, and the search runs once more. Only a second failure counts as not found.

Take a page whose text is "aller, allons, alla". At present no input in the frame leads to any position in it. With the field, typing "all" marks position 0, and Enter then marks position 7. Shift+Enter from position 0 finds nothing before it, wraps to the end and marks position 15. If the user types "o" after "all" while position 0 is marked, the search for "allo" starts again at 0 and lands on 7. Another Enter wraps and marks 7 again, because "allo" occurs once.

For a text such as "xyz" both attempts fail, the function returns false and the owner receives the note that "xyz" was not found on the page. The marks are already cleared by then, so an old match does not stay yellow next to a text it does not contain. The next search starts from the top. An empty text is not a failure: it clears the mark and gives no note.

Because the text cursor does not move, ensureCursorVisible cannot scroll to the match. I therefore take cursorRect of the match and compare it with the viewport. A scroll bar moves only if the match lies outside in its direction, and then it brings the match to the middle. A match already in view leaves the page still, which matters while typing.

The web view keeps its own search position, so there I only pass the text and, for Shift+Enter, the FindBackward flag. Its answer arrives later. A callback given to findText would capture the frame separately for each request, so I prefer the findTextFinished signal, connected once beside the other page signals. The handler reads the field's text again and ignores the result if the field is empty, because ending a search may also report zero matches. That signal, like the rest of the web view branch, exists only in builds with the web engine.

The keyboard needs care. A QShortcut for Ctrl+F could become ambiguous with a shortcut of the main window, and then neither would fire. Instead the constructor installs the field as an event filter on contentPanel. Window shortcuts are handled before ordinary key presses, so an existing one keeps its meaning. An unused Ctrl+F probably reaches the panel from both engines, since read-only text views ignore it and the web view passes unhandled keys to its parent. That still has to be checked by hand with the web view. The same filter takes the standard find-next and find-previous keys, so stepping works while the page has the focus.

The field gets Qt::ClickFocus rather than the default policy of a line edit. Otherwise it would enter the Tab order ahead of the page, and an owner's window could start with the focus in it. Enter is handled in the field and not passed on, so it cannot press a default button if the frame sits in a dialog. Escape empties the field, clears the mark and gives the focus back to the page.

Loading a page is the remaining case. ShowInViewer fills the document anew, and a cursor kept in an extra selection would survive at a position that means nothing in the new text. I clear the marks before anything is loaded, so every way through that function starts clean. The text in the field stays, so the user can press Enter to look for the same word on the next page.

A test can create a frame with the built-in viewer, fetch the field as the QLineEdit child named "findField", and send it keys. It should pin down the marked positions 0, 7 and 15 from the example, the note for a missing word, and the absence of marks after Escape and after a reload. It should also select some text first and check that textCursor() still holds that selection after a search, because that is the property a later simplification would most easily lose.

@@ -1,6 +1,6 @@
 /*
- * Shows local HTML pages under a tool bar for refreshing, printing and copying, in either a web
- * view or a built-in text viewer. ShowFile stores the page's path and folder, which reloading,
+ * Shows local HTML pages under a tool bar for refreshing, printing, copying and finding text, in a
+ * web view or a built-in text viewer. ShowFile stores the page's path and folder, which reloading,
  * copying and link handling read later. If the web view cannot load the page, the viewer takes its
  * place; it gets the page as text that has been limited, patched and mirrored beforehand. Links
  * from both engines are brought back to the form used in the page, offered to OpenExternalLink,
@@ -18,12 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QTextCursor>
@@ -42,6 +44,7 @@
 
 #if TAMLOR_WITH_WEBENGINE
 #include <QEventLoop>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -147,6 +150,111 @@
   if (at < 0) return false;
   text.remove(at, part.size());
   return true;
+}
+
+// Where a search on the page starts: at the current match while the text is being typed, otherwise
+// after or before it.
+enum class FindStep { Typed, Next, Previous };
+
+// The tool bar's field for finding text on the page. It only reports what to find; the frame knows
+// which browser shows the page.
+class FindField : public QLineEdit {
+ public:
+  explicit FindField(QWidget* parent) : QLineEdit(parent) {
+    setObjectName(QStringLiteral("findField"));
+    setPlaceholderText(QStringLiteral("Find on page"));
+    setToolTip(QStringLiteral("Find on page (Enter: next, Shift+Enter: previous)"));
+    setClearButtonEnabled(true);
+    setMaximumWidth(180);
+    // Not a stop of the Tab key, so the window's focus order stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+    connect(this, &QLineEdit::textEdited, this, [this] { Find(FindStep::Typed); });
+  }
+
+  std::function<void(const QString& text, FindStep step)> OnFind;
+  // Called after Escape has emptied the field; the focus then belongs to the page.
+  std::function<void()> OnLeave;
+
+  // Watches the panel around the browser, where the keys arrive that the page has no use for. A
+  // shortcut of the window comes before them and keeps its meaning.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Find)) {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+        return true;
+      }
+      if (key->matches(QKeySequence::FindNext)) {
+        Find(FindStep::Next);
+        return true;
+      }
+      if (key->matches(QKeySequence::FindPrevious)) {
+        Find(FindStep::Previous);
+        return true;
+      }
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // Not passed on, so a dialog around the frame does not take it for its default button.
+      Find(event->modifiers() & Qt::ShiftModifier ? FindStep::Previous : FindStep::Next);
+      return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+      clear();
+      Find(FindStep::Typed);
+      if (OnLeave) OnLeave();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void Find(FindStep step) {
+    if (OnFind) OnFind(text(), step);
+  }
+};
+
+// Marks the next match of text in the viewer and scrolls to it, going round at the page's ends;
+// false when the page does not hold the text. An empty text only takes the mark away. The mark is
+// an extra selection, so the user's own selection, and what is copied, stays the same.
+bool FindInViewer(QTextBrowser& viewer, const QString& text, FindStep step) {
+  QTextDocument* page = viewer.document();
+  const QList<QTextEdit::ExtraSelection> marks = viewer.extraSelections();
+  QTextCursor from = marks.isEmpty() ? QTextCursor(page) : marks.first().cursor;
+  viewer.setExtraSelections({});
+  if (text.isEmpty()) return true;
+  // A longer text may still match where the shorter one did.
+  if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+  QTextDocument::FindFlags flags;
+  if (step == FindStep::Previous) flags |= QTextDocument::FindBackward;
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(step == FindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+    match = page->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = match;
+  mark.format.setBackground(QBrush(Qt::yellow));
+  mark.format.setForeground(QBrush(Qt::black));
+  viewer.setExtraSelections({mark});
+  // The text cursor stays where it is, so the viewer does not scroll by itself.
+  const QRect place = viewer.cursorRect(match);
+  auto reveal = [](QScrollBar* bar, int first, int last, int extent) {
+    if (first < 0 || last >= extent) bar->setValue(bar->value() + (first + last - extent) / 2);
+  };
+  reveal(viewer.verticalScrollBar(), place.top(), place.bottom(), viewer.viewport()->height());
+  reveal(viewer.horizontalScrollBar(), place.left(), place.right(), viewer.viewport()->width());
+  return true;
+}
+
+QString NotFoundNote(const QString& text) {
+  return QStringLiteral("\"%1\" was not found on the page.").arg(text);
 }
 
 }  // namespace
@@ -273,6 +381,29 @@
   connect(btnPrint, &QAction::triggered, this, [this] { ToolButton2Click(); });
   connect(btnCopy, &QAction::triggered, this, [this] { btnCopyClick(); });
   connect(btnWikiCopy, &QAction::triggered, this, [this] { btnWikiCopyClick(); });
+  toolBar->addSeparator();
+  auto* findField = new FindField(toolBar);
+  toolBar->addWidget(findField);
+  contentPanel->installEventFilter(findField);
+  // Both look up the browser when they are called, since the viewer may replace the web view.
+  findField->OnFind = [this](const QString& text, FindStep step) {
+    if (viewer_) {
+      if (!FindInViewer(*viewer_, text, step)) Status(NotFoundNote(text));
+      return;
+    }
+#if TAMLOR_WITH_WEBENGINE
+    // The web view goes round by itself and answers later, see CreateBrowser.
+    QWebEnginePage::FindFlags flags;
+    if (step == FindStep::Previous) flags |= QWebEnginePage::FindBackward;
+    static_cast<QWebEngineView*>(web_)->findText(text, flags);
+#endif
+  };
+  findField->OnLeave = [this] {
+    if (viewer_)
+      viewer_->setFocus();
+    else if (web_)
+      web_->setFocus();
+  };
 
   // Type 1 asks for the web view, 2 for the viewer, and other values decide by system version.
   // CreateBrowser still turns to the viewer in a build without a web view.
@@ -346,6 +477,13 @@
               // emitting this signal.
               if (status != QWebEnginePage::NormalTerminationStatus)
                 QTimer::singleShot(0, this, [this] { FallBack(); });
+            });
+    connect(web->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) {
+              // The end of a search with an emptied field may report no matches too.
+              const auto* field = toolBar->findChild<QLineEdit*>(QStringLiteral("findField"));
+              if (field && !field->text().isEmpty() && result.numberOfMatches() == 0)
+                Status(NotFoundNote(field->text()));
             });
     contentPanel->layout()->addWidget(web);
     web_ = web;
@@ -550,6 +688,8 @@
 
 void Tbrowserframe::ShowInViewer() {
   if (!viewer_) return;
+  // A match marked on the previous text means nothing on the new one.
+  viewer_->setExtraSelections({});
   // If the file cannot be opened the lines stay empty, and the viewer is cleared instead of
   // keeping the previous page.
   QStringList lines;
